The main window always opens at the same size in the centre of the primary screen. Anyone who enlarges it or moves it to a second screen has to do that again after every start. The window should open where the last run left it, at the size it had then. If that place is no longer on any screen, it should open as it does today. If it only partly fits, it should be brought fully onto the screen. A process that is not the one running instance should not change what is remembered.

The MainWindow constructor asks platform::workAreaNear for a work area with a null component, which means the primary display. From that it derives availableWidth and availableHeight, and it sets bounds of at most 1440 by 900 centred in the work area. Nothing in that path looks at an earlier run, and shutdown() destroys the window without recording where it was. So every start gives the same place, whatever the person did with the window before.

Take a primary work area of 1920 by 1048 at the origin. availableWidth is 1880 and availableHeight is 996, so today the window gets 1440 by 900 at x 240, y 74. Suppose the person moves it so that the frame's corner is at 100, 50 and enlarges the content to 1600 by 850. The next start puts it back at 240, 74 with 1440 by 900. That is the whole problem, and it shows most on a two-screen desk, where the window also jumps back to the primary screen.

JUCE offers getWindowStateAsString and restoreWindowStateFromString for this, and I consider them first. They judge a position against JUCE's displays, whereas this constructor deliberately uses the platform work area, which excludes panels and docks. The restoring call also handles full-screen state and the peer, while this constructor wants a single setBounds before addToDesktop so that the window is mapped once, in its place. A small record of my own, fitted with the work area functions, suits that order better.

The position needs some care on X11. The window has a native title bar, so getBounds() describes the content, without the window manager's frame. Before the window is mapped, JUCE does not know the frame size yet, and the window manager probably puts the frame's corner at the requested position. If I stored getBounds() as it is, the window would sink by the height of the title bar at every start. So I store the frame's corner together with the content's size, plus what the frame adds in width and height.

With a title bar of 30 pixels and no side borders, the window in my example has JUCE bounds of 100, 80, 1600, 850. The record then reads "100 50 1600 850 0 30". At the next start the outer rectangle is 100, 50, 1600, 880, which lies wholly inside the 1920 by 1048 work area. The constructor sets 100, 50, 1600, 850, and once the frame is on, the content sits at y 80 again. Repeated starts therefore stay put, provided the window manager honours the requested position, which the existing centred placement already depends on.

A remembered place may no longer be valid, because screens get unplugged and resolutions change. I go through the displays, take the work area that shows most of the outer rectangle, and use it for everything that follows. If no work area shows any of it, the constructor falls back to workAreaNear with the same arguments and the same centred bounds as today. For example, a record starting at x 2100 from a removed right-hand screen gives no overlap with a lone 1920-wide display, so the window opens at the default place.

Where the place is only partly valid, the window is shrunk and moved. Take the same record on a work area of 1366 by 736. The minimum size becomes 1240 by 684, because availableHeight is 684. The width is cut to 1366 and the height to 706, which is 736 less the 30 of the title bar. The outer rectangle is then pushed inside, which gives bounds of 0, 0, 1366, 706. The title bar stays reachable, which matters more than keeping the exact position.

The resize limits have to follow the chosen screen as well. They are computed from workArea, so once workArea is the remembered screen's, the minimum fits that screen and not the primary one. The remembered size may also lie below the current minimum, for instance after moving from a small display to a large one. I therefore raise it to the minimum before positioning it, so the window does not start smaller than its own limits allow. The maximum of 3200 by 2000 stays as it is.

The record goes next to the file in which the file panels' last folders are kept, which paths::masterFoldersFile() names. That location already serves the same purpose for the panels, so a separate neighbouring file needs no new path function and leaves the existing file's format alone. If the folder is missing, I create it. replaceWithText writes through a temporary file, so an interrupted write should leave the previous record intact. When writing fails, I log a line and quitting goes on, because a lost window position does not justify a message box.

Reading has to tolerate anything, since people can edit or damage the file. I accept exactly six whitespace-separated numbers, each made of digits and minus signs and at most six characters long, which keeps the later sums far within int. An empty size or a negative frame is refused too. Anything refused counts as no record, so the person gets the default placement and the next regular quit replaces the file.

As for when to save, the MainWindow destructor looks like the obvious place. However, the window does not know whether its process is the primary instance. When claiming the instance fails, the application still opens a window, possibly beside another running one, and it already leaves shared leftovers alone in that case. Saving in MasterApplication::shutdown() lets me check the role first. A launch that was handed over has no main window at all, so the null check covers it.

shutdown() is also the point where both kinds of quit meet. The close button and the quit signals end in quitNow(), which stops the dispatch loop, and JUCE then calls shutdown(). Saving must come before mainWindow.reset(), while the peer still exists to give the frame size. A crash or a forced kill keeps the record of the last regular quit, which I find acceptable. Saving on every move would need a timer or a member in the class declaration, for little gain.

One limit concerns maximised windows. As far as I know, JUCE 7 on Linux sees a window that the window manager has maximised only as a large one. Such a window comes back filling the work area but probably not in the maximised state. That is still closer to what the person left than 1440 by 900 in the centre, and tracking the window manager's state is a separate matter.

A test should start with no record and check that the bounds match today's centred placement. It should then write the record from my example and check the bounds before mapping, and repeat that with a place off every display, with one too large for the work area, and with damaged text. One more case should run with a window manager, close and reopen the window twice, and confirm that the position does not drift. The last one should check that a process whose claim failed leaves an existing record unchanged.

@@ -6,9 +6,102 @@
 #include "platform/desktop/WindowIcon.h"
 #include "platform/desktop/WorkArea.h"
 #include "shared/Log.h"
+#include "shared/Paths.h"
 
 namespace quorvane::master
 {
+namespace
+{
+// Where a run left the main window. The position is that of the window manager's frame, the size
+// that of the content: what setBounds() takes before the window is mapped, as the frame is not
+// known then and lands at the position asked for.
+struct WindowPlace
+{
+    juce::Rectangle<int> bounds;
+    int frameWidth = 0;  // what the frame adds to the content, both sides together
+    int frameHeight = 0;
+
+    juce::Rectangle<int> outer() const
+    {
+        return bounds.withSize (bounds.getWidth() + frameWidth, bounds.getHeight() + frameHeight);
+    }
+};
+
+// Beside the file that remembers the panels' folders.
+juce::File windowPlaceFile()
+{
+    return paths::masterFoldersFile().getSiblingFile ("master-window-place");
+}
+
+// Six numbers: x, y, width, height, frame width, frame height. Nothing when there is no such
+// file or it holds anything else.
+std::optional<WindowPlace> readWindowPlace()
+{
+    const auto file = windowPlaceFile();
+    if (! file.existsAsFile())
+        return std::nullopt;
+
+    auto numbers = juce::StringArray::fromTokens (file.loadFileAsString(), false);
+    numbers.removeEmptyStrings();
+    if (numbers.size() != 6)
+        return std::nullopt;
+    for (const auto& number : numbers)
+        if (! number.containsOnly ("-0123456789") || number.length() > 6) // sums stay far within int
+            return std::nullopt;
+
+    WindowPlace place;
+    place.bounds = { numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue(), numbers[3].getIntValue() };
+    place.frameWidth = numbers[4].getIntValue();
+    place.frameHeight = numbers[5].getIntValue();
+    if (place.bounds.isEmpty() || place.frameWidth < 0 || place.frameHeight < 0)
+        return std::nullopt;
+    return place;
+}
+
+void rememberWindowPlace (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return;
+
+    const auto frame = peer->getFrameSize();
+    const auto text = window.getBounds().translated (-frame.getLeft(), -frame.getTop()).toString()
+                      + " " + juce::String (frame.getLeftAndRight()) + " " + juce::String (frame.getTopAndBottom());
+    const auto file = windowPlaceFile();
+    if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithText (text))
+        log::write ("window place not kept: " + file.getFullPathName());
+}
+
+// The work area that shows most of `outer`; empty when none shows any of it.
+juce::Rectangle<int> workAreaShowing (juce::Rectangle<int> outer)
+{
+    juce::Rectangle<int> best;
+    int mostShown = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto workArea = platform::workAreaOf (display);
+        const auto shown = workArea.getIntersection (outer);
+        const int area = shown.getWidth() * shown.getHeight();
+        if (area > mostShown)
+        {
+            mostShown = area;
+            best = workArea;
+        }
+    }
+    return best;
+}
+
+// The place made to fit: no larger than the work area, no smaller than the minimum, frame inside.
+juce::Rectangle<int> boundsWithin (const WindowPlace& place, juce::Rectangle<int> workArea, int minimumWidth, int minimumHeight)
+{
+    const int width = juce::jmax (minimumWidth, juce::jmin (place.bounds.getWidth(), workArea.getWidth() - place.frameWidth));
+    const int height = juce::jmax (minimumHeight, juce::jmin (place.bounds.getHeight(), workArea.getHeight() - place.frameHeight));
+    return place.bounds.withSize (width + place.frameWidth, height + place.frameHeight)
+        .constrainedWithin (workArea)
+        .withSize (width, height);
+}
+} // namespace
+
 MainWindow::MainWindow (const juce::String& name)
     : juce::DocumentWindow (name, juce::Colour (0xff07070e), juce::DocumentWindow::allButtons,
                             false) // on the desktop once its place is set: JUCE maps a desktop window whenever it remakes it
@@ -18,14 +111,23 @@
     component = new MasterComponent();
     setContentOwned (component, true);
 
-    // The screen without its panels and docks.
-    const auto workArea = platform::workAreaNear (nullptr, { 0, 0, 1400 + 40, 876 + 52 });
+    // The screen without its panels and docks: the one the last run left the window on, while
+    // it still shows some of that place, else the primary one.
+    const auto place = readWindowPlace();
+    const auto lastWorkArea = place.has_value() ? workAreaShowing (place->outer()) : juce::Rectangle<int>();
+    const auto workArea = ! lastWorkArea.isEmpty() ? lastWorkArea
+                                                   : platform::workAreaNear (nullptr, { 0, 0, 1400 + 40, 876 + 52 });
     const int availableWidth = workArea.getWidth() - 40;
     const int availableHeight = workArea.getHeight() - 52;
 
     setResizable (true, true);
-    setResizeLimits (juce::jmin (availableWidth, 1240), juce::jmin (availableHeight, 760), 3200, 2000);
-    setBounds (juce::Rectangle<int> (juce::jmin (availableWidth, 1440), juce::jmin (availableHeight, 900)).withCentre (workArea.getCentre()));
+    const int minimumWidth = juce::jmin (availableWidth, 1240);
+    const int minimumHeight = juce::jmin (availableHeight, 760);
+    setResizeLimits (minimumWidth, minimumHeight, 3200, 2000);
+    if (! lastWorkArea.isEmpty())
+        setBounds (boundsWithin (*place, workArea, minimumWidth, minimumHeight));
+    else
+        setBounds (juce::Rectangle<int> (juce::jmin (availableWidth, 1440), juce::jmin (availableHeight, 900)).withCentre (workArea.getCentre()));
 
     // Mapped once, in its place, showing the page's dark until its first paint.
     addToDesktop();
@@ -120,6 +222,10 @@
 
 void MasterApplication::shutdown()
 {
+    // Only the one running instance: another one's window place is not ours to replace.
+    if (mainWindow != nullptr && role == platform::SingleInstance::Role::primary)
+        rememberWindowPlace (*mainWindow);
+
     pageScript.reset();
     mainWindow.reset();
     quitSignals.reset();
